The commentary load fuzzer exercises commentary_load and commentary_read, but commentary_read_watched never sees a fuzzed stream, and neither does the mode that keeps only the differing images. Callers of the watched reading rely on it having shown them exactly the bytes the commentary came from, so a slip there would go unnoticed. For each input, the fuzzer should also run a watched reading that keeps only differing images. It should abort when the commentary, the facts about the stream, the images kept or the bytes shown are not what the other readings and the file itself say.

At present a run loads the temporary file with commentary_load, reads it again with commentary_read and hands both results to check_reading. The call to commentary_read passes a bare 1 for keep_images, which is COMMENTARY_IMAGES_ALL. The other image mode that stores anything, COMMENTARY_IMAGES_DIFFERENT, is therefore not asked for here, and commentary_read_watched is not called.

That matters because commentary_read_watched makes the strongest promise of the three readers. Its interface says that it reads as commentary_read does and shows the watch every byte read from the file, to its end, so that a caller who checks those bytes knows the commentary came from exactly them. Arbitrary streams, with odd counts and images that stop halfway, are where such a promise is most likely to break.

There is a second gap in the use of the reading itself. The facts that commentary_read fills in, such as tag_cut, event_count, data_ended and unread_bytes, have nothing to be compared with, because commentary_load returns only a commentary. A second reading of the same file gives them a counterpart.

I combine both needs in one extra call: a watched reading with COMMENTARY_IMAGES_DIFFERENT. Separate calls for the watch and for the image mode would tell a little more precisely which of the two is at fault, but they would add two readings to every input instead of one. A fuzzer lives on its run rate, and the failing input can be replayed under a debugger anyway.

Another candidate is to save the commentary with commentary_save and load it again. I leave that out. It tests the writer more than the reader, it puts a flush to disk into every run, and whether every oddly shaped sample survives the writer unchanged would still have to be checked. The watched reading needs no such assumption, because its interface states outright what it must equal.

The commentary from the watched reading goes through the existing check_reading, compared with what commentary_load returned. This covers the case where one reader gives null and the other does not, and it compares the clips with same_sample as before. Only the comment above check_reading changes, since it speaks of a single reading mode and there are now two readings to pass in.

For the bytes, the callback appends what it is shown to a vector, and check_seen compares that vector with the file as read back through stdio. I keep a distinction here. When a commentary comes back, the bytes seen must be the whole file. When null comes back, the reader has probably given up early, so I require only that the bytes seen match the start of the file. Demanding the full length there would claim more than the interface clearly says.

Suppose the packed file is 5000 bytes long and a faulty watch misses the last 100 of them while the commentary still comes out right. Under the present lines nothing happens, since no watched reading is made. Under the new lines seen.size() is 4900, stored.size() is 5000 and the commentary is not null, so check_seen aborts. If the input is refused as no commentary and only the first 4 bytes were shown, those 4 bytes must match the file's first 4, and the run goes on.

The images need an asymmetric comparison. In the reading that keeps only differing images, a clip with image_differs set must hold the same bytes as the reading that keeps them all, and a clip without it must hold none. If a clip's stored image is 60 bytes, the second reading must give either those 60 bytes with the flag set or an empty vector with the flag clear. I do not compare image_differs between the two readings, because the interface explains the flag as telling which images the differing mode keeps, and whether the other mode fills it in as well would have to be checked.

The remaining facts must simply be equal: the header, the cut tags, the event count, each block's reached and clip_count, each clip's present, sound and cut_short, and the two facts about the end of the stream. I compare them only when the watched reading gave a commentary. By then check_reading has established that commentary_load gave one too, and the earlier call has tied commentary_read to the same result. After a refusal it is not clear how much of the record is filled.

Both records start out value-initialised. COMMENTARY_READING has plain int members, and a declaration without an initialiser leaves them indeterminate on the stack. A fact that the reader has no occasion to set, perhaps event_count for another version, could then differ between the two records and abort the run with no fault in the reader. With zeroed records such a fact is zero on both sides.

The cost is one more unpacking and one plain read of a small file per input, plus the copy of the bytes seen. The harness is itself the test, so what it should pin down is the agreement of the readers on any stream, including one that is refused and one that ends inside an image. The comment at the top names the new reader, so that it stays true of what a run does.

@@ -1,10 +1,12 @@
 // Feeds arbitrary byte streams to the commentary reader: each input is packed into a
 // temporary .tc file by the editor's own packer, which is fast enough for a run to cost a
 // fraction of a millisecond; commentary_load then reads it through the unpacker, and
-// commentary_read after it, which must come to the same commentary.
+// commentary_read and commentary_read_watched after it, which must come to the same
+// commentary and to the same facts about the stream.
 #include "commentary/commentary_file.h"
 #include "packfile/packed_stream.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 
 // Where the touched values go, so that the loops over them stay.
 unsigned value_sink;
+
+// Appends the bytes a watched reading shows to the vector at context.
+void keep_seen(void *context, const unsigned char *p, long n)
+{
+    auto *seen = static_cast<std::vector<unsigned char> *>(context);
+    seen->insert(seen->end(), p, p + n);
+}
+
+// The bytes of the temporary file as they are stored, still packed.
+std::vector<unsigned char> stored_bytes()
+{
+    FILE *f = fopen(fuzz_path.c_str(), "rb");
+    if (!f) abort();
+    std::vector<unsigned char> bytes;
+    unsigned char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof(part), f)) > 0) bytes.insert(bytes.end(), part, part + n);
+    if (ferror(f)) abort();
+    fclose(f);
+    return bytes;
+}
 
 // Installs Allegro once and picks a file name no other fuzzing process uses.
 void set_up()
@@ -63,7 +87,7 @@
     return memcmp(a->data, b->data, a->len * (a->stereo ? 2 : 1) * (a->bits / 8)) == 0;
 }
 
-// Checks that the reading mode came to the commentary the editor's load came to, and that
+// Checks that a reading mode came to the commentary the editor's load came to, and that
 // its notes cover every clip kept.
 void check_reading(const COMMENTARY *loaded, const COMMENTARY *read,
                    const COMMENTARY_READING &reading)
@@ -85,6 +109,39 @@
     }
 }
 
+// Checks that a watched reading was shown the file's own bytes from the start, and the whole
+// file when it gave a commentary.
+void check_seen(const std::vector<unsigned char> &seen, bool gave_commentary)
+{
+    const std::vector<unsigned char> stored = stored_bytes();
+    if (seen.size() > stored.size() || !std::equal(seen.begin(), seen.end(), stored.begin()))
+        abort();
+    if (gave_commentary && seen.size() != stored.size()) abort();
+}
+
+// Checks that two readings of one file met the same facts: all kept every image, different
+// only those that differ from what the writer makes.
+void check_facts(const COMMENTARY_READING &all, const COMMENTARY_READING &different)
+{
+    if (memcmp(all.header, different.header, sizeof(all.header)) != 0 ||
+        memcmp(all.tag_cut, different.tag_cut, sizeof(all.tag_cut)) != 0 ||
+        all.events_read != different.events_read || all.event_count != different.event_count ||
+        all.data_ended != different.data_ended || all.unread_bytes != different.unread_bytes)
+        abort();
+    for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++) {
+        const COMMENTARY_EVENT_READING &a = all.events[e], &b = different.events[e];
+        if (a.reached != b.reached || a.clip_count != b.clip_count ||
+            a.clips.size() != b.clips.size())
+            abort();
+        for (size_t i = 0; i < a.clips.size(); i++) {
+            const COMMENTARY_CLIP_READING &p = a.clips[i], &q = b.clips[i];
+            if (p.present != q.present || p.sound != q.sound || p.cut_short != q.cut_short)
+                abort();
+            if (q.image_differs ? q.image != p.image : !q.image.empty()) abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,10 +157,20 @@
 
     COMMENTARY *c = commentary_load(fuzz_path.c_str());
     if (c) check(c);
-    COMMENTARY_READING reading;
-    COMMENTARY *r = commentary_read(fuzz_path.c_str(), &reading, 1);
+    COMMENTARY_READING reading{};
+    COMMENTARY *r = commentary_read(fuzz_path.c_str(), &reading, COMMENTARY_IMAGES_ALL);
     check_reading(c, r, reading);
+
+    std::vector<unsigned char> seen;
+    COMMENTARY_READING watched{};
+    COMMENTARY *w = commentary_read_watched(fuzz_path.c_str(), &watched,
+                                            COMMENTARY_IMAGES_DIFFERENT, {keep_seen, &seen});
+    check_reading(c, w, watched);
+    check_seen(seen, w != nullptr);
+    if (w) check_facts(reading, watched);
+
     if (c) commentary_destroy(c);
     if (r) commentary_destroy(r);
+    if (w) commentary_destroy(w);
     return 0;
 }
